The preview always covers the whole set. When I work on a single shape, I have to find it among the other cells of the contact sheet, and in the scatter its copies are mixed with those of every other picture.

Please add a repeatable `--only NAME` option to `--preview`, which limits the contact sheet and scatter to the pictures with those file names. Each picture should keep the tint and blending it has in the full contact sheet, so that both can be compared. OUTDIR must still receive every picture. An unknown name should be reported before anything is written.

WritePreview takes the full vector of pictures and uses it for everything. The contact sheet computes its rows from pictures.size() and gives every picture a cell, while the scatter picks each of its 9000 copies with rng() % pictures.size(). The command line offers no way to narrow this, because main accepts either an argc of 2, or an argc of 4 with --preview as the second argument. Someone tuning one shape therefore gets a scatter in which that shape is a small share of the copies.

The simplest approach would be to pass WritePreview a shorter vector holding only the wanted pictures. I reject that because the index i does more than place a cell. The blending follows i % 2 == 0, and the tint comes from successive RandomColour calls, so it depends on how many pictures came before. In a shortened vector, a picture at index 5 would move to index 0, switch from alpha blending to additive and take another tint. The comparison with the full sheet would then be misleading.

Instead, I keep the full vector and pass a list of indices called shown beside it. The original index still selects the Picture, its MipChain, its blending and its tint. Only the position on the contact sheet comes from a separate slot counter, so the selected pictures sit together from the top left without gaps.

The tints need a little care. Today each one is drawn from the generator inside the contact sheet loop, just before the picture is drawn. I draw all of them first, one per picture in the set's order, and look them up by index. Canvas::Draw does not receive the generator, so moving the calls ahead of the drawing leaves the colour sequence as it is. It also means the generator reaches the scatter in the same state whatever the selection is.

That last point has a useful consequence. Choosing a copy still consumes exactly one rng() value, now reduced modulo shown.size() and mapped through shown. The random values that follow for position, turn and size are then the same in a narrowed run as in a full one. The scatter keeps its arrangement, and only the shape placed at each spot, with the blending that belongs to it, changes.

Take a set of at least six pictures and ask for the one at index 5 alone. Under the present lines that picture can only appear in column 1 of row 1, at offset (272, 272), surrounded by the rest. Under the new lines shown is {5}, rows is (1 + 4 - 1) / 4 = 1, and the sheet measures 1088 by 272. The picture lands at offset (0, 0) with tints[5], and it is still alpha-blended because 5 % 2 is 1. All 9000 scatter copies are of that picture.

Without --only, shown holds 0, 1, 2 and so on up to the last index. Then slot equals i, the row count is unchanged, and shown[rng() % shown.size()] yields the same index as before. The preview images should therefore stay identical to today's, which matters to anyone comparing them across changes to the shapes. I also leave the sheet at four columns, since shrinking it for short selections would add another layout rule for little gain.

For the arguments, a fixed argc test no longer works once an option can repeat. Everything after OUTDIR comes in pairs of an option and its value, so a valid argc is always even. ParseOptions checks that first and then walks the pairs, accepting --preview and --only in any order. It rejects a second --preview, as the present test does by its count, and it rejects --only without --preview, because the option would otherwise silently have no effect. The preview directory stays a pointer that is null when absent, so an empty string given as PREVIEWDIR still counts as a request for a preview, just as it does now.

Names are compared exactly with Picture::name, which is the lower-case file name including the .png suffix. This is the name the user already sees in OUTDIR, so no second naming scheme is needed. Accepting a name without its suffix or matching part of a name would be friendlier at times, but it raises questions about ambiguity that a small developer tool can avoid.

A mistyped name should not quietly produce an empty or partial preview. An empty selection would be worse still, because the scatter would take a remainder by zero. SelectPictures checks every requested name before it fills shown, prints the first one that matches nothing, and returns true, following the convention here that true means failure. main calls it before the loop that writes the files and exits with status 2, the same status as for a malformed command line. Giving the same name twice is harmless, because the indices are gathered by walking the pictures rather than the names.

The mipmap chains are still built for the whole set, even when one picture is shown. Skipping the others would save some work but would need a second mapping from index to chain, and I prefer mips[i] to keep meaning what it says. Two comments need attention too: the scatter is no longer half additive when a single picture is selected, and the contact sheet shows only the chosen pictures. The usage line and the description at the top also have to mention the option.

A test should pin down that a preview without --only matches the present images byte for byte, and that a one-picture selection gives a sheet 272 pixels high with that picture in its full-set tint. It should also check that OUTDIR still receives the whole set when --only is given. On the failing side, an unknown name, --only without --preview, and an option without its value should each exit with 2 and leave OUTDIR untouched.

@@ -1,7 +1,9 @@
-// vornaly_make_pictures OUTDIR [--preview PREVIEWDIR]
+// vornaly_make_pictures OUTDIR [--preview PREVIEWDIR [--only NAME]...]
 // Writes every picture into OUTDIR. With --preview it also writes, into PREVIEWDIR, a contact
 // sheet (each picture tinted on a dark ground, large and small) and a scatter of many small,
 // turned, tinted copies composited the way the program draws them, for looking at the set.
+// Each --only NAME (a file name as written into OUTDIR) limits the preview to the pictures so
+// named; OUTDIR still gets every picture.
 
 #include "tools/Canvas.h"
 #include "tools/Picture.h"
@@ -25,21 +27,45 @@
             static_cast<float>(channel(rng)) / 255.0f};
 }
 
-bool WritePreview(const std::vector<Picture>& pictures, const std::string& dir)
+// Fills shown with the indices of the pictures named in only, or of all pictures when only is
+// empty, in the order of the set; true when a name matches no picture.
+bool SelectPictures(const std::vector<Picture>& pictures, const std::vector<std::string>& only,
+                    std::vector<size_t>& shown)
+{
+    for (const std::string& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&name](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return true;
+        }
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (only.empty() || std::find(only.begin(), only.end(), pictures[i].name) != only.end())
+            shown.push_back(i);
+    return false;
+}
+
+// Previews the pictures whose indices are in shown; true when writing failed.
+bool WritePreview(const std::vector<Picture>& pictures, const std::vector<size_t>& shown, const std::string& dir)
 {
     std::vector<MipChain> mips;
     for (const Picture& p : pictures)
         mips.emplace_back(p);
     std::mt19937 rng(12345);
+    // Tints are drawn for the whole set, so that a picture keeps its own whichever others are shown.
+    std::vector<Rgb> tints;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        tints.push_back(RandomColour(rng));
 
-    // Contact sheet: each picture at a quarter of its size, then at 32, 16 and 8 pixels, in a tint of its own.
+    // Contact sheet: each shown picture at a quarter of its size, then at 32, 16 and 8 pixels, in a tint of its own.
     const int cell = 272, columns = 4;
-    int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
     Canvas sheet(cell * columns, cell * rows, {0.06f, 0.06f, 0.08f});
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        // The place follows the slot; tint and blending follow the index in the whole set.
+        const size_t i = shown[slot];
         const Picture& p = pictures[i];
-        float ox = static_cast<float>((i % columns) * cell), oy = static_cast<float>((i / columns) * cell);
-        Rgb tint = RandomColour(rng);
+        float ox = static_cast<float>((slot % columns) * cell), oy = static_cast<float>((slot / columns) * cell);
+        Rgb tint = tints[i];
         sheet.Draw(p, mips[i], ox + 128, oy + 128, 0.0f, 0.25f, tint, i % 2 == 0);
         float small[] = {32.0f, 16.0f, 8.0f};
         for (int k = 0; k < 3; ++k) {
@@ -51,7 +77,7 @@
     }
     bool failed = sheet.Write(dir + "/contact.png");
 
-    // Scatter: many copies of 2 to 30 pixels, half of them additive, in a random palette.
+    // Scatter: many copies of 2 to 30 pixels, every other picture of the set additive, in a random palette.
     Canvas scatter(800, 800, {0.0f, 0.0f, 0.0f});
     // A smooth palette like the program's: channels wander slowly over the indices.
     std::vector<Rgb> palette;
@@ -62,7 +88,7 @@
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int n = 0; n < 9000; ++n) {
-        size_t i = rng() % pictures.size();
+        size_t i = shown[rng() % shown.size()];
         const Picture& p = pictures[i];
         // Copies swirl round the centre in arms so that overlap looks like a composition.
         float t = unit(rng);
@@ -86,15 +112,42 @@
     return failed;
 }
 
+struct Options {
+    // Null when no preview is wanted.
+    const char* previewDir = nullptr;
+    // File names of the pictures to preview; empty for all.
+    std::vector<std::string> only;
+};
+
+// Reads the options after OUTDIR, each of which takes one value; true when the command line is malformed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return true;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--preview") == 0 && !options.previewDir)
+            options.previewDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.only.push_back(argv[i + 1]);
+        else
+            return true;
+    }
+    return !options.only.empty() && !options.previewDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--preview PREVIEWDIR]\n", argv[0]);
+    Options options;
+    if (ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--preview PREVIEWDIR [--only NAME]...]\n", argv[0]);
         return 2;
     }
     std::vector<Picture> pictures = MakePictures();
+    std::vector<size_t> shown;
+    if (SelectPictures(pictures, options.only, shown))
+        return 2;
     for (const Picture& p : pictures) {
         std::string path = std::string(argv[1]) + "/" + p.name;
         if (WritePicturePng(p, path)) {
@@ -102,8 +155,8 @@
             return 1;
         }
     }
-    if (argc == 4 && WritePreview(pictures, argv[3])) {
-        std::fprintf(stderr, "cannot write the preview into %s\n", argv[3]);
+    if (options.previewDir && WritePreview(pictures, shown, options.previewDir)) {
+        std::fprintf(stderr, "cannot write the preview into %s\n", options.previewDir);
         return 1;
     }
     return 0;
